Writing a profile entry when the INI file exists but cannot be opened or read to its end treats the file as empty or shorter than it is, so the rewritten file loses the other settings. Such a write should fail and leave the file as it stands. A missing file must still be created on the first write, and lookups should keep falling back to their defaults.

read_lines opens the file with std::ifstream and loops on std::getline, but it never checks why it gets no lines. A failed open and a read error both end the loop in the same way as the normal end of the file. The caller therefore gets an empty or shortened vector with nothing to show that it is incomplete. For a lookup this is harmless, because the caller falls back to its default. For write_string it is not, because that function rebuilds the whole file from these lines.

Take a file that holds "[TELVOR]", "Main-state=1" and "status-bar=1x", and suppose the process may not read it. WriteProfileString("TELVOR", "Main-font", "27") now gets an empty vector from read_lines, so the rebuilt content is only a TELVOR section with Main-font=27, and the other two settings are gone. If write_string replaces the target by renaming a temporary file, which is probable, the missing read permission does not stop it. With the new check, read_lines sets complete to false, write_string returns false before it builds anything, and the three old lines stay in place.

A failed open alone must not count as an error, because a missing file is the normal case on a first run. After a failed open I therefore ask fs::status for the file type, and only file_type::not_found counts as a complete, empty read. If status itself fails for another reason, such as a directory that may not be searched, the type is not not_found and the write is refused. That is the safe answer when we do not know whether a file is there. For a path without a file, complete is true, the vector is empty, and the write goes on as it does today. When the file does open, in.bad() after the loop separates a read error from the ordinary end of the file, which sets only eofbit and failbit.

I make the result an optional output parameter, in keeping with the nullable outputs of the other helpers here. Lookups can go on calling read_lines(path) and still get whatever could be read. Returning a bool and passing the vector by pointer would force a change on lookups, which have no use for the answer. Testing for the file only in write_string would miss a read that breaks off halfway. The comment on write_string says that removing an absent entry still succeeds, so it has to name the new exception.

The visible difference for callers is that WriteProfileString and WritePrivateProfileString give 0 in this case. The IDE's helper calls WriteProfileString as a plain statement, so there the new value is silently not saved, which is still better than losing the rest. A test should take read permission away from a file with two keys, expect the write to fail, restore the permission and find both keys unchanged. It has to be skipped for root, who can read the file anyway. A second check should write to a path with no file and expect success.

@@ -29,14 +29,25 @@
 
 // A missing file gives an empty list, so lookups fall back to their default and a write starts a
 // new file. CR is dropped here, so write_string puts a CRLF file back with plain LF ends.
-std::vector<std::string> read_lines(const std::string& path) {
+// *complete, which may be null, becomes false when the list may lack lines that the file holds: it
+// could not be opened although it is not known to be missing, or reading broke off.
+std::vector<std::string> read_lines(const std::string& path, bool* complete = nullptr) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Any type but not_found, the one for a failed status call included, means that a file may be
+    // there.
+    std::error_code ec;
+    if (complete) *complete = fs::status(path, ec).type() == fs::file_type::not_found;
+    return lines;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+  if (complete) *complete = !in.bad();
   return lines;
 }
 
@@ -140,13 +151,17 @@
 bool one_line(const char* s) { return !s || std::strpbrk(s, "\r\n") == nullptr; }
 
 // A null key removes every section of that name, comments included; a null value removes a key.
-// Removing something that is not there still rewrites the file and succeeds.
+// Removing something that is not there still rewrites the file and succeeds. A file that cannot be
+// read in full is left as it is, and the result is false.
 bool write_string(const std::string& path, const char* app, const char* key, const char* value) {
   // A line break would make lines of its own in the file: refused.
   if (!app || !*app || !one_line(app) || !one_line(key) || !one_line(value)) return false;
   // is_key splits at the first '=', so a key containing one could not be found again.
   if (key && (std::strchr(key, '=') || trim(key).empty())) return false;
-  std::vector<std::string> lines = read_lines(path);
+  bool complete = false;
+  std::vector<std::string> lines = read_lines(path, &complete);
+  // The new file is built from these lines alone, so any that were not read would be lost.
+  if (!complete) return false;
   std::vector<std::string> out;
   bool in = false, found_section = false, done = false;
   size_t insert_at = 0;  // after the last key line of the section
